On a case-sensitive file system, a cue or toc sheet fails to open when its names differ from the files on disk only in letter case, such as TRACK01.BIN for track01.bin. Sheets written on other systems often do this, and today the user has to rename files or alter the sheet. A name that stays in the sheet's folder should find its file regardless of the case of ASCII letters, subfolders included. An exact match must always win. If several entries match equally well, stop with an error that says so. The rules about files outside the folder stay as they are.

The name from the sheet goes through NativeName, is appended to the sheet's folder, and is normalised lexically into joined. From then on joined is used exactly as spelled. NativeName already makes one allowance for sheets written on other systems, because it turns backslashes into slashes when a name has no forward slash. Letter case is the other habit such sheets bring along. A system that ignores case never shows its user that the sheet says TRACK01.BIN while the file is called track01.bin, but a case-sensitive file system treats those as two different names.

Take a sheet /discs/album.cue that names TRACK01.BIN, in a folder that holds only track01.bin. At present joined is /discs/TRACK01.BIN. It counts as inside the folder, since weakly_canonical accepts a path whose last part does not exist, so the rule lets it through and the open then fails on a missing file. With the change, joined becomes /discs/track01.bin before the inside check runs, and the file can be opened. A name like Audio\Track01.wav needs the same treatment at two levels. NativeName gives Audio/Track01.wav, and if the disk has audio/track01.wav, both the folder and the file have to be matched.

That second example decides the shape of the solution. Comparing only the last component would miss a folder with different case, so I walk the path relative to the sheet's folder one component at a time. At each level FindEntry first asks whether the entry exists exactly as written, and it reads the directory only when it does not. If every component exists as written, the walk rebuilds the same normalised path, so sheets that work today resolve to the same file as before. I use symlink_status for that test, so a dangling link with the exact name still counts as the entry the sheet means and is not replaced by a neighbour with different case.

Simply lower-casing the sheet's name would be shorter, but it only works when the files on disk happen to be lower case, and it would break sheets whose names are already right. Returning the first directory entry that matches is also tempting, but directory order is unspecified, so with Track.bin and TRACK.BIN side by side a sheet naming track.bin could give different discs on different machines. I prefer to throw an EngineError in that case. It starts with what, the same prefix the refusal for outside files uses, and it says which folder holds several entries that differ only in letter case. A sheet naming Track.bin exactly is not affected, because the exact entry is taken before any comparison happens.

The comparison folds only the letters A to Z. Names are byte strings here, most likely UTF-8, and calling std::tolower on single bytes would depend on the locale and could alter parts of a multibyte sequence. With ASCII folding, every other byte must agree exactly. This is predictable and covers the usual differences in extensions and in names like TRACK01.

The lookup runs only when the name is relative and lexically inside the folder. An absolute name, or one that leaves the folder, states a location outside the sheet's own collection, and I do not want to list arbitrary directories to guess at it. Those names keep the spelling they have. The lexical half of the inside test therefore has to be computed before the lookup, and I keep it in its own variable, lexicallyInside. The other half, which compares the paths with symlinks resolved, must come after the lookup so that it judges the file that will really be opened. A matched entry that is a link leading elsewhere is then still refused under FolderOnly.

When any component has no match, or a directory cannot be read, SpelledOnDisk returns joined untouched. The failure to open should then still mention the path as the sheet gives it, and not a half-corrected one. The folder may also be "." when the sheet is given without a path, and appending to it produces ./track01.bin, so I normalise the result to get track01.bin, the form joined has today.

CueReader and TocReader both push the result of OpenSheetFile into their plan, so both formats gain this without any change on their side. They will notice that the path in the PlanFile carries the spelling on disk when that differs from the sheet. It probably matters only for messages, but it is still worth checking that neither reader compares that path with the name it passed in.

Tests should pin down a file differing in case, a subfolder and file both differing after a backslash name, and an exact name chosen while a variant lies beside it. They should also cover the error for two variants without an exact match, and a name with no match at all, which must still fail as missing. One more case should check that a case-matched link pointing out of the folder is refused under FolderOnly. These tests need a case-sensitive file system, since elsewhere the exact lookup already succeeds and two variants cannot coexist.

@@ -1,6 +1,8 @@
 /*
  * Finds and opens the files a cue or toc sheet names. The name is resolved against the sheet's
- * folder, with backslash-separated names accepted. The file counts as inside the folder only when
+ * folder, with backslash-separated names accepted. A name inside the folder that does not exist as
+ * written is matched to the entries on disk regardless of the case of ASCII letters; several
+ * equally good matches are an error. The file counts as inside the folder only when
  * both the lexical path and the path with symlinks resolved stay there, and under FolderOnly an
  * outside file is refused. Opening goes through OpenRegularFile, and for WAVE files dataOffset and
  * dataBytes are narrowed to the audio data.
@@ -9,6 +11,8 @@
 
 #include "../audio/CdWav.h"
 #include "discengine/Errors.h"
+
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,51 @@
     return fs::path(native);
 }
 
+// Changes ASCII letters only; other bytes (UTF-8 sequences) stay, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The entry of `folder` called `name`, else the one that differs from it only in letter case.
+// Nothing when no entry matches or the folder cannot be read. Throws when several match, with a
+// message starting with `what`.
+std::optional<fs::path> FindEntry(const fs::path& folder, const fs::path& name,
+                                  const std::string& what) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(folder / name, ec)))
+        return name;
+    const std::string wanted = LowerCase(name.string());
+    std::optional<fs::path> match;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path entry = it->path().filename();
+        if (LowerCase(entry.string()) != wanted)
+            continue;
+        if (match)
+            throw EngineError(what + " matches several entries of " + folder.string() +
+                              " that differ only in letter case");
+        match = entry;
+    }
+    if (ec)
+        match.reset();
+    return match;
+}
+
+// `joined`, a path inside `folder`, with each component below the folder spelled as on disk.
+// Returned unchanged when a component has no match, so that errors show the sheet's spelling.
+fs::path SpelledOnDisk(const fs::path& folder, const fs::path& joined, const std::string& what) {
+    fs::path found = folder;
+    for (const fs::path& part : joined.lexically_relative(folder)) {
+        std::optional<fs::path> entry = FindEntry(found, part, what);
+        if (!entry)
+            return joined;
+        found /= *entry;
+    }
+    return found.lexically_normal();
+}
+
 } // namespace
 
 PlanFile OpenSheetFile(const fs::path& sheet, const std::string& name, FileKind kind,
@@ -47,13 +96,17 @@
     fs::path folder = sheet.parent_path().empty() ? fs::path(".") : sheet.parent_path();
     fs::path named = NativeName(name);
     fs::path joined = (folder / named).lexically_normal();
+    const fs::path base = folder.lexically_normal();
+    const bool lexicallyInside = !named.is_absolute() && Inside(base, joined);
+    // Sheets written on other systems may also differ from the files in letter case.
+    if (lexicallyInside)
+        joined = SpelledOnDisk(base, joined, what);
     std::error_code ec;
     // weakly_canonical resolves symlinks, so a link inside the folder that points outside is
     // counted as outside. Any resolution error also makes the file count as outside.
     fs::path realFolder = fs::weakly_canonical(folder, ec);
     fs::path real = ec ? joined : fs::weakly_canonical(joined, ec);
-    bool inside = !named.is_absolute() && Inside(folder.lexically_normal(), joined) && !ec &&
-                  Inside(realFolder, real);
+    bool inside = lexicallyInside && !ec && Inside(realFolder, real);
     // Outside files are refused only under FolderOnly; other rules accept them.
     if (!inside && rule == SheetRule::FolderOnly)
         throw EngineError(what + " lies outside the sheet's folder; only files in the sheet's "
